The play scene sets up its cameras once, from the screen's shape at start-up. If the window becomes narrower during play, as it can on the desktop or in a browser, the board camera keeps its view height and shows less of the board's width, so the sides can leave the view. The completion panel has the same problem when the level was started on a wide screen.

Both views should follow the screen's shape during play and keep that width in sight, then return to their start-up view when the window does. What a level shows at start-up must not change.

At present `Start` computes `RateWH` from the engine's screen width and height, and `SetCameraAndLayout` turns it into an orthographic size for the board camera, a set of offsets and, above 0.74, a field of view of 48 for the panel camera. `Update` starts directly with the check for a completed board and does nothing about the cameras. The choice made for the first frame therefore stands for the whole level.

That matters because both values describe a view's height. An orthographic size is half the view height in world units, and `fieldOfView` is the vertical angle. The visible width is that height times the screen's ratio, so when the ratio falls and the height stays, the width shrinks with it. On a phone held upright the shape rarely changes, but the engine also runs in a desktop window and in a browser, where it can change at any moment.

Take difficulty 0 started at 1080 by 1920. The ratio is 0.5625, the layout gives size 12, and the camera shows 6.75 units to each side of its centre. If the window becomes 1080 by 2340, the ratio is about 0.4615 and the size is still 12, so only about 5.54 units remain on each side. The horizontal offset of the board is 6.25 cube sizes, so it is likely that the outer cells are cut off or touch the edge.

The obvious idea is to call `SetCameraAndLayout` again whenever the ratio changes. I reject it because that function also sets `ScrOffsetY`, `ScrExtOffsetY` and their horizontal partners. The board and the tray are probably built from those offsets at start-up, and the narrow and wide rows of `kLayouts` differ in them. New offsets under objects that are already placed would make positions and grid cells disagree. So the layout stays the one chosen at the start, and only the cameras follow the screen.

For the same reason `RateWH` must keep its start-up value. It selects the layout row, and other parts of the controller may read it as the shape that the scene was built for. The current ratio is computed separately each frame and handed to the camera code, and a short comment in `Start` records that `RateWH` is not updated later.

Next I need the width that the board view has to keep. Holding on to everything visible at start-up would be too much: a board started at 0.75 would shrink at the slightest narrowing, although the same layout is used today on every screen down to `kNarrowBelow`, which is 0.51. So the width to keep is the one the layout shows at 0.51. If the level started below 0.51, the width to keep is the one it had at its own starting ratio, because that is the narrowest shape the running board was accepted for.

The rule is then a single factor. When the current ratio is below that reference ratio, the view height grows by reference over current; otherwise the factor is 1. In the example the size becomes 12 times 0.51 divided by 0.4615, about 13.26, and the view again covers 6.12 units to each side, exactly what size 12 shows at 0.51. A level started at 0.45 with size 13.5 and then narrowed to 0.4 gets about 15.19 and keeps its 6.075 units.

The panel camera needs the same factor, but on the tangent of half the angle, because a perspective view's height grows with the tangent and not with the angle. The field of view of 48 is meant for ratios above 0.74, so 0.74 is its reference. Started at 0.75 and narrowed to 0.5625, the present code keeps 48 degrees and shows about 0.25 units to each side per unit of distance, against about 0.33 at the start. With the factor the angle becomes about 60.7 degrees and the width is back at about 0.33.

When the level starts at 0.74 or below, I leave the panel camera alone. Start-up already lets the scene's own field of view serve all those shapes, so narrowing within that range raises no new question. If such a window becomes wider, the panel only gains margin at the sides. Switching to 48 at that point would overwrite the scene's value, and there would be nothing to go back to when the window narrows again.

Both values are derived from the start-up ratio and the current one, never from the camera's previous value. Repeating the calculation each frame therefore cannot drift, and a window that returns to its first shape gets its first view back. It also means that the controller needs no record of the last ratio seen. The cost is one division per frame and more while a view is widened, plus a tangent and an arctangent only while a panel view is widened.

Start-up has to give the same numbers as today. There the current ratio equals the start-up ratio, and the reference ratio is never above it, so the factor is exactly 1 and the size is the table's value. For the panel, a ratio above 0.74 also gives a factor of 1, and I return 48 directly in that case so that no rounding from the trigonometric functions creeps in. The same holds for every frame of a level whose screen never changes.

A window can briefly report no width or no height, for instance while it is minimised. A division by zero or a ratio of zero would put an infinite or undefined value into the camera, so `Update` fits the cameras only when both dimensions are positive and otherwise leaves the last view in place. The fit comes before the completed-board check, so the frame in which the board is completed is covered too. It also precedes the GUI pass, so anything there that goes through a camera sees the current view.

Two things still have to be checked outside this code. The loop may wait between frames while nothing is expected to change, so a resize should wake it; otherwise the new view appears only with the next frame that runs. I also assume that no other code writes the board camera's size during play, since the fit now sets it each frame. The comment in `Created` needs an update as well, because the cameras are now used without a check from `Update` too.

Tests should start a level at 1080 by 1920, resize to 1080 by 2340 and expect a size near 13.26, then resize back and expect exactly 12. A second case starts at 3:4, narrows to 9:16 and expects a panel angle near 60.7, then 48 again after the return. The offsets and `RateWH` should be the same before and after each resize. A start at 1080 by 2400 should still give 13.5 at difficulty 0, and a screen of zero height during play should leave both cameras as they were.

@@ -1,5 +1,8 @@
 // The play controller's spine: scene bindings, the start-up sequence before
-// the first frame, and the frame loop's step machine.
+// the first frame, the cameras' fit to the screen, and the frame loop's step machine.
+#include <algorithm>
+#include <cmath>
+
 #include "game/frontend/MenuScript.h"
 #include "game/frontend/SceneObjects.h"
 #include "game/frontend/StartScript.h"
@@ -14,6 +17,7 @@
 
 constexpr float kWideCameraAbove = 0.74f;
 constexpr float kWideCameraFov = 48;
+constexpr float kRadiansPerDegree = 0.0174532925f;
 constexpr float kOpeningWait = 0.2f;
 constexpr float kRecordsToEffects = 0.5f;
 constexpr float kEffectsToDialog = 0.75f;
@@ -29,6 +33,55 @@
 constexpr Layout kLayouts[2][2] = {{{12, -3.0f, -2.5f}, {14, -2.75f, -1.0f}},
                                    {{13.5f, -3.0f, -1.5f}, {14, -2.5f, -1.5f}}};
 
+// The screen's width over its height.
+float ScreenRate(const hf::Engine& engine) {
+    // The casts keep the fraction: 1080 by 1920 gives 0.5625, where integer division would give 0.
+    return static_cast<float>(engine.ScreenWidth()) / static_cast<float>(engine.ScreenHeight());
+}
+
+// The layout of a board started on a screen of ratio `startRate`. Any difficulty other than 0 uses
+// the second column. On a screen that is not narrow, difficulty 0 gives size 12 and a ScrOffsetY
+// of -3 times MastCubeSize.
+const Layout& LayoutFor(float startRate, int diff) {
+    return kLayouts[startRate < PlayScript::kNarrowBelow ? 1 : 0][diff != 0 ? 1 : 0];
+}
+
+// By how much a view's height must grow on a screen of ratio `rate` to show the width that it
+// shows at `fullRate`. A screen at least that wide needs no growth and gives exactly 1.
+float ViewGrowth(float fullRate, float rate) {
+    return rate < fullRate ? fullRate / rate : 1.0f;
+}
+
+// The board camera's size on a screen of ratio `rate`, for a board started at `startRate`. A
+// layout that is not narrow serves screens down to kNarrowBelow, so the width it shows there is
+// the width to keep; a narrow one keeps the width it had at the start.
+// Difficulty 0 started at 0.5625 has size 12, and 13.26 once the screen is 1080 by 2340.
+float BoardViewSize(float startRate, int diff, float rate) {
+    const float fullRate = std::min(startRate, PlayScript::kNarrowBelow);
+    return LayoutFor(startRate, diff).orthographicSize * ViewGrowth(fullRate, rate);
+}
+
+// The panel camera's field of view on a screen of ratio `rate`, for a level started on a wide
+// screen: kWideCameraFov while the screen is wide, and below that the angle that keeps the width
+// seen at kWideCameraAbove. The view's height grows with the tangent of half the angle, not with
+// the angle: at 0.5625 the result is about 60.7 degrees.
+float PanelViewFov(float rate) {
+    const float growth = ViewGrowth(kWideCameraAbove, rate);
+    if (growth <= 1) return kWideCameraFov;
+    const float halfHeight = std::tan(kWideCameraFov / 2 * kRadiansPerDegree) * growth;
+    return 2 * std::atan(halfHeight) / kRadiansPerDegree;
+}
+
+// Fits both cameras to a screen of ratio `rate`. The results depend on the start and on `rate`
+// alone, never on the cameras' present values, so a screen that gets its first shape back gets its
+// first view back.
+void FitCameras(hf::Camera& board, hf::Camera& panel, float startRate, int diff, float rate) {
+    board.orthographicSize = BoardViewSize(startRate, diff, rate);
+    // A 3:4 screen has a ratio of 0.75 and starts with the field of view 48; a level started at
+    // 0.74 or below leaves the panel's camera the one it has in the scene.
+    if (startRate > kWideCameraAbove) panel.fieldOfView = PanelViewFov(rate);
+}
+
 }  // namespace
 
 PlayScript::PlayScript() {
@@ -39,8 +92,8 @@
 
 // The scene's camera assignments: the main camera picks pieces, the panel's camera its buttons.
 void PlayScript::Created() {
-    // Both cameras are bound here because SetCameraAndLayout, called from Start, uses them without
-    // a check.
+    // Both cameras are bound here because SetCameraAndLayout, called from Start, and Update use
+    // them without a check.
     _camPlayer = &RequiredCamera(GetEngine().MainCamera(), "a main camera");
     ViewPlayer = &RequiredCamera(GetEngine().CurrentScene().Find("FinalPanel/ViewCamera"),
                                  "\"FinalPanel/ViewCamera\" with a camera");
@@ -57,8 +110,9 @@
 // the first Update begin the opening steps.
 void PlayScript::Start() {
     hf::Engine& engine = GetEngine();
-    // The casts keep the fraction: 1080 by 1920 gives 0.5625, where integer division would give 0.
-    RateWH = static_cast<float>(engine.ScreenWidth()) / static_cast<float>(engine.ScreenHeight());
+    // RateWH stays the ratio at the start, for which the board is laid out, even when the screen
+    // changes its shape later; only the cameras follow that (see Update).
+    RateWH = ScreenRate(engine);
     StartScript::BannerViewCloseFlag = true;
     SelLevel = MenuScript::SelLevel;
     SelDiff = MenuScript::SelDiff;
@@ -84,13 +138,11 @@
 }
 
 void PlayScript::SetCameraAndLayout() {
-    // A 3:4 screen has a ratio of 0.75 and gets the field of view 48; at 0.74 or below the camera
-    // keeps the one it has.
-    if (RateWH > kWideCameraAbove) ViewPlayer->GetCamera()->fieldOfView = kWideCameraFov;
-    // Any difficulty other than 0 uses the second column. On a screen that is not narrow,
-    // difficulty 0 gives size 12 and a ScrOffsetY of -3 times MastCubeSize.
-    const Layout& layout = kLayouts[RateWH < kNarrowBelow ? 1 : 0][SelDiff != 0 ? 1 : 0];
-    _camPlayer->GetCamera()->orthographicSize = layout.orthographicSize;
+    // The screen still has its starting shape here, so the board camera gets the layout's own size.
+    FitCameras(*_camPlayer->GetCamera(), *ViewPlayer->GetCamera(), RateWH, SelDiff, RateWH);
+    // The offsets are set once: the board and the tray are built from them and do not move when
+    // the screen changes its shape.
+    const Layout& layout = LayoutFor(RateWH, SelDiff);
     ScrOffsetY = layout.scrOffsetY * MastCubeSize;
     ScrOffsetX = 6.25f * MastCubeSize;
     ScrExtOffsetY = layout.scrExtOffsetY * MastObjsExtScale.y;
@@ -123,6 +175,12 @@
 }
 
 void PlayScript::Update() {
+    // A desktop or browser window can change its shape during play. One without an area, such as a
+    // minimised one, has no ratio, and the cameras keep the view they have.
+    const hf::Engine& engine = GetEngine();
+    if (engine.ScreenWidth() > 0 && engine.ScreenHeight() > 0)
+        FitCameras(*_camPlayer->GetCamera(), *ViewPlayer->GetCamera(), RateWH, SelDiff,
+                   ScreenRate(engine));
     // A completed board counts only once StartRunFlag is set by kStepStartClock. Moving
     // GameOverType away from 0 makes this branch run once, so the record is not written twice. The
     // records step itself runs in the next frame.
